Calling setDuration() on a Sequence, Spawn or Repeat does not change its pace. A 3 s sequence set to 6 s still plays in 3 s and then idles, and one set to 1.5 s cuts its children off with a jump to the end. Its clone() and reverse() also forget the new duration.

Timed children should be slowed down or sped up to fill the composite's own duration, and copies and reverses should keep that duration. The same duration should hold when a child's duration is changed before the composite starts. Composites whose durations are left alone must keep their present timing.

A Sequence, Spawn or Repeat works out its duration from its children when it is built, but setDuration() is public on every FiniteTimeAction, so a caller can change that duration afterwards. The base class computes t as elapsed time over duration, so an action that only reads t follows the new value. The three composites do not, because on their own step they place their children by raw elapsed seconds.

In Sequence::update the cause is the _stepping branch, which takes the smaller of _elapsed and _total. _total is the sum of the children's durations and knows nothing of _duration. The branch beside it, used when a parent drives the sequence, takes t times _total and therefore does stretch. The same sequence thus keeps its new duration inside a parent and ignores it when it runs alone, which looks like an oversight and not a decision.

Take children of 1 s and 2 s in a sequence set to 6 s. At 1.5 s elapsed the present code gets a now of 1.5, so the first child completes and the second is at 0.25. Everything is finished at 3 s, and the remaining 3 s are idle. With the new lines the rate is 3 / 6 = 0.5, so now is 0.75: the first child is at 0.75 and the second has not started.

Shortening is the more visible failure. With the same children and a duration of 1.5 s, at 1 s elapsed the first child completes today and the second gets 0. Then t reaches 1 at 1.5 s, and the second child is forced from about a quarter of its way to the end. With a rate of 2, now is 2 at 1 s elapsed, the second child is at 0.5, and it arrives smoothly at 1.5 s.

Spawn needs the conversion in both branches. It uses _elapsed or t times _duration, and compares the result with child lengths that are not scaled. With children of 1 s and 2 s and a spawn set to 4 s, a t of 0.5 from a parent gives a now of 2, so both children are finished halfway through. Measuring against the longest child gives a now of 1 instead: the first child ends there and the second is at 0.5.

Repeat divides _elapsed by the duration of the inner action. Three runs of 0.5 s set to 3 s reach 2.4 runs after 1.2 s, just as if the duration were still 1.5 s. With the rate of 0.5 the same moment is 1.2 runs, so one run is complete and the second is at 0.2.

I could drop the _stepping branches and use t everywhere, which would stretch a Sequence or Repeat without further work, though not a Spawn. That gives up the double clock, which exists because t is rounded to float, and an instant action on a boundary could then come a frame late. Multiplying _elapsed by a rate keeps the double precision. When the duration equals the children's length as a float, timetableRate() returns exactly 1.0, so an untouched composite computes the same now as before.

The other option is to call setDuration() on each child when the composite is stretched. That would alter actions the caller may still hold, and nested composites would have to pass it on. Converting time in update() leaves the children's durations alone and works on their relative lengths.

The rate has two special cases. A composite whose children have no length has nothing to stretch, so the rate is 1 and its instant actions still run in the first update. A duration of 0 or less also gives 1, which avoids dividing by zero; such an action gets t = 1 on its first step anyway, and that value completes every child.

Copies need attention too. Sequence::clone() and Spawn::clone() go through create(), which computes the duration afresh, so a copy of the 6 s sequence lasts 3 s. This also matters for nesting, because a copied outer sequence would then reserve too little time for a stretched inner one. withDuration() sits next to withTag() and carries the value over, for reverses as well.

Spawn::reverse() has a second dependency on the duration. It delays a shorter child by _duration minus the child's duration. In a spawn with children of 0.5 s and 2 s that is set to 4 s, this gives waits of 3.5 s and 2 s. The wait has to come from the longest child, giving 1.5 s and none, and the reversed spawn is then stretched to 4 s as a whole. All children still end together.

There is one consequence I want to accept openly. If a child's duration is changed after the composite is built, a Spawn or Repeat cannot tell this from a change of its own duration, because only the current lengths are at hand. Halving the inner action of a Repeat makes it finish early today; from now on the Repeat fills its own duration. I apply the same rule to Sequence by laying out its starts again in startWithTarget(), where today they are fixed at construction and no longer match a changed child. Any caller relying on the early finish still has to be checked for.

The tolerance stays as it is, in the children's seconds. At a rate of 2 it is worth half as much real time, which is still far above the rounding of summed frame times at ordinary rates. Scaling it as well would add complexity for a difference that only matters when a composite is compressed to a tiny fraction of its length.

A test should pin the 1 s and 2 s sequence at 6 s and at 1.5 s, checking child progress in the middle as well as at the end. It should cover a stretched Spawn both alone and inside a Sequence, and a stretched Repeat at 1.2 s. Clones and reverses should report the changed duration, and a child changed between building and starting should leave the total alone. Sequences of instant actions should still run entirely in their first step after setDuration().

@@ -37,6 +37,45 @@
     return nullptr;
 }
 
+// The create() of a sequence, spawn or repeat works its duration out from the children. This gives a
+// copy or a reverse the duration of its original instead, which setDuration() may have changed.
+template <class T>
+T* withDuration(T* copy, const FiniteTimeAction* original) {
+    if (copy) copy->setDuration(original->getDuration());
+    return copy;
+}
+
+// Composites place their children on a timetable measured in the children's own seconds, while the
+// composite itself lasts for its duration. The result is the number of timetable seconds that pass
+// in one second of the composite: a timetable of 3 s gives 0.5 for a duration of 6 s and 2 for one
+// of 1.5 s.
+double timetableRate(double length, float duration) {
+    // Compared in float, as the duration was rounded to it. A composite whose duration was left
+    // alone gets exactly 1 and so keeps its unrounded clock. Without a length there is nothing to
+    // stretch, and without a duration the first step is also the last.
+    if (length <= 0 || duration <= 0 || duration == static_cast<float>(length)) return 1.0;
+    return length / duration;
+}
+
+// Writes the start of each action when they run one after the other, and returns their total. A
+// negative duration counts as 0.
+double layOutStarts(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& starts) {
+    double total = 0;
+    starts.clear();
+    for (const FiniteTimeAction* a : actions) {
+        starts.push_back(total);
+        total += std::max(0.0f, a->getDuration());
+    }
+    return total;
+}
+
+// The timetable length of actions that run side by side; 0 when there are none.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
 // Works in float so that a falling value interpolates like a rising one: 255 to 0 at t = 0.5 gives
 // 127.5, which lround takes to 128. The clamp keeps a t outside 0..1 from wrapping the byte.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
@@ -407,16 +446,13 @@
 // duration counts as 0. The total is kept as a double because the float duration of the base class
 // may round it.
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    double total = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         _actions.push_back(a);
-        _starts.push_back(total);
-        total += std::max(0.0f, a->getDuration());
-    }
-    _total = total;
-    return ActionInterval::initWithDuration(static_cast<float>(total));
+    }
+    _total = layOutStarts(_actions, _starts);
+    return ActionInterval::initWithDuration(static_cast<float>(_total));
 }
 
 Sequence* Sequence::clone() const {
@@ -424,7 +460,7 @@
     // Children are cloned too, since an action holds the state of its own run and cannot serve two
     // sequences at once.
     for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    return withTag(create(copies), this);
+    return withTag(withDuration(create(copies), this), this);
 }
 
 Sequence* Sequence::reverse() const {
@@ -436,13 +472,17 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), this);
 }
 
 // Starts no child yet. update() starts each one when its turn comes, so it reads the position,
 // scale or opacity that the children before it left behind.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child may have been given another duration since the sequence was built. The timetable
+    // follows the children, while the sequence keeps its own duration and update() fits the
+    // timetable into it.
+    _total = layOutStarts(_actions, _starts);
     _current = 0;
     _currentStarted = false;
 }
@@ -469,9 +509,11 @@
     const bool atEnd = t >= 1.0f;
     // On its own step the sequence uses the double _elapsed, which is more exact than t rounded to
     // float. With children of 1 s and 2 s and 1.5 s elapsed, now is 1.5: the first child completes
-    // and the second is updated with 0.25.
+    // and the second is updated with 0.25. If setDuration() made the same sequence last 6 s, the
+    // rate is 0.5 and now is 0.75, so the first child is still running.
+    const double rate = timetableRate(_total, _duration);
     const double now = atEnd       ? _total
-                       : _stepping ? std::min(_elapsed, _total)
+                       : _stepping ? std::min(_elapsed * rate, _total)
                                    : static_cast<double>(t) * _total;
     RefPtr<Sequence> keepAlive(this);  // a call may remove the node and with it this sequence
     while (_current < _actions.size()) {
@@ -530,36 +572,37 @@
 // entries are dropped, and _finished gets one flag per child kept, which the loops below rely on
 // when indexing.
 bool Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
-    float longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         _actions.push_back(a);
-        longest = std::max(longest, a->getDuration());
     }
     _finished.assign(_actions.size(), false);
-    return ActionInterval::initWithDuration(longest);
+    return ActionInterval::initWithDuration(longestDuration(_actions));
 }
 
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : _actions) copies.push_back(a->clone());
-    return withTag(create(copies), this);
+    return withTag(withDuration(create(copies), this), this);
 }
 
 Spawn* Spawn::reverse() const {
     // Forwards, a shorter action ends early; backwards it starts late, so that all end together.
     std::vector<FiniteTimeAction*> reversed;
+    // The waits are measured against the longest child and not against _duration, because they are
+    // part of the timetable, which is stretched as a whole when the duration was changed.
+    const float longest = longestDuration(_actions);
     for (FiniteTimeAction* a : _actions) {
         FiniteTimeAction* r = a->reverse();
         if (!r) return nullptr;
         // In a spawn of 2 s, a child of 0.5 s becomes a wait of 1.5 s followed by its reverse. The
         // longest child has no wait and is used as it is.
-        const float wait = _duration - a->getDuration();
+        const float wait = longest - a->getDuration();
         if (wait > 0) r = Sequence::create(DelayTime::create(wait), r);
         reversed.push_back(r);
     }
-    return create(reversed);
+    return withDuration(create(reversed), this);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -590,8 +633,12 @@
 
 void Spawn::update(float t) {
     // As in Sequence, the spawn's own clock is used on its own step and t when a parent drives it.
+    // Both are turned into the children's seconds: with a longest child of 2 s in a spawn set to
+    // 4 s, now is 1 after 2 s, and also at t = 0.5.
+    const double longest = longestDuration(_actions);
+    const double rate = timetableRate(longest, _duration);
     const double now =
-        _stepping ? std::min(_elapsed, static_cast<double>(_duration)) : static_cast<double>(t) * _duration;
+        _stepping ? std::min(_elapsed * rate, longest) : static_cast<double>(t) * longest;
     RefPtr<Spawn> keepAlive(this);
     for (size_t i = 0; i < _actions.size(); ++i) {
         // A child's callback may have stopped the spawn, which clears the target; the remaining
@@ -642,12 +689,12 @@
 }
 
 Repeat* Repeat::clone() const {
-    return withTag(create(_inner->clone(), _times), this);
+    return withTag(withDuration(create(_inner->clone(), _times), this), this);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = _inner->reverse();
-    return r ? create(r, _times) : nullptr;
+    return r ? withDuration(create(r, _times), this) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -689,8 +736,13 @@
         runs = _times;
     } else if (_stepping && !instant) {
         // The number of runs reached, as a fraction: 1.2 s into runs of 0.5 s gives 2.4, meaning
-        // two complete runs and 0.4 of the third.
-        runs = std::min(_elapsed / _inner->getDuration(), static_cast<double>(_times));
+        // two complete runs and 0.4 of the third. If three such runs were set to last 3 s instead
+        // of 1.5 s, the rate is 0.5 and the same moment is 1.2 runs.
+        // The length is multiplied in float, as in initWithAction(), so that it equals an
+        // unchanged duration exactly.
+        const float length = _inner->getDuration() * static_cast<float>(_times);
+        const double now = _elapsed * timetableRate(length, _duration);
+        runs = std::min(now / _inner->getDuration(), static_cast<double>(_times));
     }
     RefPtr<Repeat> keepAlive(this);
     // The time tolerance expressed in runs, because the loop compares runs and not seconds.
